Show in folder goes wrong for files whose path is not valid UTF-8, such as names left over from a disk or archive written in another encoding. The path is turned into text before it is handed on, so the bytes that do not decode are lost. The desktop's file manager, or xdg-open, is then asked for a file or folder that does not exist, while we report success. Such a path should reach either of them naming exactly the file or folder on disk. Paths in valid UTF-8 on a UTF-8 system should be handed over as they are now.

ShowInFolder receives the path as the file system's own bytes, but the first thing it does after the length check is to turn them into a QString with QFile::decodeName. Everything after that works from this decoded text: the URI in the D-Bus ShowItems call comes from QUrl::fromLocalFile(file), and the xdg-open argument comes from QFileInfo(file).path(). A Linux file name is any run of bytes without a slash or a zero byte, so it does not have to be valid in the encoding that decodeName assumes. When it is not, the decoding replaces the offending bytes with U+FFFD, and nothing later can bring them back.

Take the path /srv/caf\xE9.txt, where \xE9 is a single Latin-1 byte, on a UTF-8 system. Today decodeName turns that byte into U+FFFD, and the D-Bus call carries file:///srv/caf%EF%BF%BD.txt. A file manager that unescapes this URI gets three bytes where the disk has one, so it looks for a file that is not there. bus.send(call) still returns true because the message was queued, so ShowInFolder returns a default ShellResult, which means ok. The user sees no selected file, and the program shows no reason for it.

The xdg-open route fails in the same way when the damaged byte is in the folder part. For /srv/caf\xE9/a.txt, the folder is decoded to text containing U+FFFD, and QProcess encodes it again as those three bytes. xdg-open starts, so startDetached returns true, but the folder it is given does not exist. If only the last component is damaged, as in the first example, this route is already right, because the folder is plain /srv.

The cause is the round trip through QString, so the bytes have to be kept until each destination gets its final form. I hold the path as a QByteArray named name and let two small helpers produce what each destination needs. FileUri makes the URI for the D-Bus call, and FolderArgument makes the xdg-open argument. A percent-encoded URI suits this because it is pure ASCII: it passes through QString, and through a D-Bus string, which must be valid UTF-8, without any loss.

I considered decoding with another codec, such as Latin-1, which maps every byte to a character. That does not help with QUrl::fromLocalFile, because QUrl percent-encodes text as UTF-8, and \xE9 would come out as %C3%A9, which is again a different name. Refusing such paths with an error would at least be honest, but the file exists and the desktop can open it, so a refusal would take away something that can work. Escaping the raw bytes with QByteArray::toPercentEncoding is the direct solution, and it needs only the slash excluded so that the separators stay.

I do not want to change what is sent for healthy names. FileUri therefore first decodes the path as UTF-8 and compares the re-encoded text with the input. When they match, it uses QUrl::fromLocalFile with FullyEncoded exactly as the present call does, so /srv/a b.txt still gives file:///srv/a%20b.txt. Only when they differ does it build file:// followed by the escaped bytes, and the first example becomes file:///srv/caf%E9.txt. I test for UTF-8 here, rather than for whatever decodeName assumes, because UTF-8 is what QUrl writes into the escapes.

FolderArgument asks the matching question for a process argument: does the folder survive QFile::decodeName followed by QFile::encodeName? That should be the same conversion QProcess applies to its arguments on this platform. If the folder survives, the result is the same QFileInfo path as today, including the special cases of a file directly under the root and a name without any slash. If it does not, the folder goes out as a URI, so /srv/caf\xE9/a.txt gives file:///srv/caf%E9/. xdg-open accepts file URIs as well as paths, so this needs no other program.

Only the folder part is tested, up to and including its last slash. This way a damaged file name in a healthy folder keeps the plain path that works today. The trailing slash in the URI is harmless for a folder. The escaped form assumes a path that begins with a slash, and the entry store is described as holding full paths, so I do not add handling for relative ones.

The length check stays in front and still measures the bytes of the path. The URI can be up to three times as long as the path, but PATH_MAX bounds it well below what a process argument or a D-Bus message allows. The failure text for a missing xdg-open, the order of the two routes and the decision not to wait for an answer all stay as they are.

A test can put a stand-in xdg-open that records its argument first in PATH, with no session bus available. It should pin down that /srv/caf\xE9/a.txt records file:///srv/caf%E9/, that /srv/caf\xE9.txt records /srv, and that a folder with a Japanese name in valid UTF-8 still records its plain path. The D-Bus side needs a private bus with a small service that records ShowItems, where the first example should arrive with %E9 and not %EF%BF%BD.

@@ -1,12 +1,15 @@
 // The clipboard, the popup menus and the file manager on Qt.
 #include "ui/vcl/shell.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <climits>
 
@@ -50,6 +53,31 @@
 
 namespace {
 
+// The file URI of `path`, a full path in the file system's own bytes. Who
+// reads the URI turns its escapes back into bytes, so they must be the bytes
+// on the disk.
+QString FileUri(const QByteArray& path) {
+  const QString text = QString::fromUtf8(path);
+  if (text.toUtf8() == path) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+  // Not UTF-8 (a name written in another encoding): a QString cannot hold it,
+  // and QUrl would name another file. The bytes are escaped as they stand.
+  QString uri = QStringLiteral("file://");
+  uri += QString::fromLatin1(path.toPercentEncoding(QByteArrayLiteral("/")));
+  return uri;
+}
+
+// The folder of the file `path` as an argument for xdg-open: its plain path
+// where the argument's encoding gives the same bytes again, otherwise its
+// file URI, which xdg-open takes as well.
+QString FolderArgument(const QByteArray& path) {
+  // Up to the last separator, with it.
+  const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+  if (QFile::encodeName(QFile::decodeName(folder)) == folder) {
+    return QFileInfo(QFile::decodeName(path)).path();
+  }
+  return FileUri(folder);
+}
+
 class QtFileManager : public FileManager {
  public:
   ShellResult ShowInFolder(std::string_view path) override {
@@ -57,7 +85,9 @@
     if (path.size() >= PATH_MAX) {
       return {false, "パスが長すぎるため、ファイルマネージャーで開けません。"};
     }
-    const QString file = QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+    // Kept as bytes: a name need not be valid in any encoding, and decoding
+    // one that is not loses which file it names.
+    const QByteArray name(path.data(), qsizetype(path.size()));
 #ifdef ZORVEL_HAVE_QTDBUS
     // The desktop's file manager shows the folder with the file selected.
     // The call is sent without waiting for its answer: the window never
@@ -69,12 +99,12 @@
       QDBusMessage call =
           QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                          kService, QStringLiteral("ShowItems"));
-      call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+      call << QStringList{FileUri(name)} << QString();
       if (bus.send(call)) return {};
     }
 #endif
     // The folder as one argument, never through a shell.
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(file).path()})) return {};
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {FolderArgument(name)})) return {};
     return {false, "ファイルマネージャーを起動できませんでした（xdg-open が見つかりません）。"};
   }
 };
